The CDDB "Server" setting can hold only one host name. If that server is down or does not know the disc, the lookup ends there, even when another server could supply the names. A server on a different port cannot be entered at all, because the port is not part of the setting. Let "Server" hold several servers separated by commas, each with its own port if needed, and ask them in order until one returns the names. When several servers are asked and none succeeds, the error should say what went wrong at each. A single plain host must keep working as it does today.

Query() builds one cddb::LookupRequest from Server, Port, Email, Timeout and the table of contents. It hands that request to one cddb::Lookup and reports whatever that lookup returns. Server goes into request.host unchanged, so the text in the setting is treated as exactly one host name. The finished handler clears lookup_, takes the album if result.ok is set, and emits QueryDone. One failure is therefore the end of the whole query.

That makes the names depend on a single machine. If it is unreachable, QueryDone reports false and the only remedy is to change the setting and start again. The setting also gives no way to choose a port. cddbServerSetting() fills host and email and leaves the port at its default, so "alpha:888" becomes a host name with a colon in it, which the socket most likely cannot resolve.

I want Server itself to carry the list, as comma-separated entries of the form host or host:port. A host name contains no comma, so an existing working value cannot be misread as a list. The setting key, its default and the CddbServer structure all stay as they are. The text travels through configure() as before, and a caller that assigns Server directly gets the same behaviour.

The obvious alternative is to split the text in cddbServerSetting(). That would need a list in CddbServer and another in CdBase, for a value that only Query() has to understand. Taking only a port out there would be possible, but it would still leave room for one server. Interpreting the text where the requests are built keeps the change inside this file. The port in Port then becomes the default for entries that name none.

Parsing has to be conservative, because anything it does not recognise should behave as it does now. An entry is split only when the text after the first colon is a valid port, meaning digits only and a value from 1 to 65535. I check the digits myself because toUShort() also accepts a sign. A bare IPv6 address such as ::1 has another colon after the first one, so the digit check fails and the whole entry remains the host. An IPv6 address with a port needs the usual brackets, as in [::1]:888, and the brackets are removed from the host.

Empty parts, as in "alpha,,beta" or a trailing comma, are skipped, and spaces around an entry are trimmed. If nothing remains, for instance because Server is empty, one request still goes out with Server as its host. Query() then starts a lookup and returns true in that case too, as it does now. I do not want to add a new refusal here, since a caller may count on QueryDone arriving.

For the sequence itself I create a new cddb::Lookup for each server instead of calling start() again on the old one. The handler runs inside the old lookup's finished signal, and whether that object tolerates a restart at that point would have to be checked. Cancelling it and calling deleteLater() is what stopQuery() already does safely from there. The remaining requests and the errors so far are captured by the handler, so the control needs no new member. The step that asks a server is a local lambda that receives itself as an argument, which avoids a std::function that would own itself.

Querying() must not briefly become false between two servers. The handler calls stopQuery(), which sets lookup_ to nullptr, and then asks the next server, which sets lookup_ again before any signal of this control goes out. A receiver therefore sees one continuous query and one QueryDone at its end. Status does repeat, because each server's replies are passed on as they arrive.

Cancelling needs no extra mechanism. The next server is asked only from the finished handler, and after cancel() no finished signal arrives. "Close", "Open" or a new Query() calls stopQuery(), and with that the servers not yet asked are dropped as well. The requests hold copies of the table of contents, so the chain never reads toc_ again.

Every failure leads to the next server. LookupResult separates only a timeout from other errors, and a server that does not know the disc is probably reported as a failure with its own text. Moving on is right in that case too, because another server may have the entry. Each server gets the full Timeout. The CDDB window configures 20000 milliseconds, so two silent servers can take 40 seconds before QueryDone. Dividing the time would give each server less than a user with one server has today, so I accept the longer wait.

The final error needs some care. With one server, result.error goes out exactly as it does now. With several that all fail, each reason is prefixed with its host and they are joined by "; ", because the last reason alone could hide that the first server was reachable and simply had no entry. On success result.error is passed on unchanged, even when earlier servers failed.

Take Server as "alpha, beta:888" and Port as 8880, with alpha down and beta knowing the disc. At present one request goes out with the host "alpha, beta:888" and port 8880, and it most likely fails at name resolution. With the new behaviour the first request goes to alpha on 8880, its failure is kept, and the second goes to beta on 888. Its album lands in album_ and QueryDone reports true. If beta fails as well, the error reads "alpha: " with alpha's reason, then "; beta: " with beta's reason. With Server as just "alpha", the one request has host alpha and port 8880 both before and after.

A test can use two local listeners. It should pin down that a failing first entry leads to the second, that the second is contacted on its own port, that Querying() stays true in between, and that QueryDone fires once. It should also check that "Close" during the first lookup keeps the second listener from being contacted, that a single failing server's error has no host prefix, and that two failures are named in order.

@@ -3,6 +3,8 @@
  * worker, DiscId() and Query() work from toc_, and a successful lookup fills album_ before
  * QueryDone goes out. So "Open" has to succeed before Query(), and configure() and Source have to
  * be set before either. Commands can nest, because "Open" runs an event loop while it waits.
+ * Server may name several servers, separated by commas, each as "host" or "host:port"; Port serves
+ * those without one. Query() asks them in turn until one has the names, and QueryDone goes out once.
  */
 #include "cd/CdBase.h"
 
@@ -11,10 +13,72 @@
 #include "core/settings.h"
 #include "platform/cddb/cddbdiscid.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace sonavi {
+
+namespace {
+
+// The port a text names, 1 to 65535 in digits alone; nothing for any other text.
+std::optional<quint16> portIn(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt; // toUShort would take a sign or blanks
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Points request at one entry of Server: "host", "host:port", "[IPv6]" or "[IPv6]:port". An entry of
+// another form, a bare IPv6 address among them, is the host as a whole. Without a port in the entry
+// the request keeps its own.
+void takeServer(cddb::LookupRequest& request, const QString& entry)
+{
+    request.host = entry;
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    const auto end = entry.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    const QString host = bracketed ? entry.mid(1, end - 1) : entry.left(end);
+    if (end < 0 || host.isEmpty())
+        return;
+    const QString rest = entry.mid(bracketed ? end + 1 : end);
+    if (rest.isEmpty()) {
+        request.host = host; // brackets without a port
+        return;
+    }
+    if (!rest.startsWith(QLatin1Char(':')))
+        return;
+    if (const std::optional<quint16> port = portIn(rest.mid(1))) {
+        request.host = host;
+        request.port = *port;
+    }
+}
+
+// One request for each server that the host of request lists, in that order; request itself when it
+// lists none.
+QList<cddb::LookupRequest> requestsPerServer(const cddb::LookupRequest& request)
+{
+    QList<cddb::LookupRequest> requests;
+    const QStringList entries = request.host.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        requests.append(request);
+        takeServer(requests.last(), entry.trimmed());
+    }
+    if (requests.isEmpty())
+        requests.append(request);
+    return requests;
+}
+
+} // namespace
 
 CddbServer cddbServerSetting(const Config& settings)
 {
@@ -22,6 +86,7 @@
         return readSetting(settings, QStringLiteral("CDDB"), key, fallback).value_or(fallback);
     };
     CddbServer server;
+    // Taken as it stands, a list of servers included: Query() takes it apart.
     server.host = read(QStringLiteral("Server"), QStringLiteral("gnudb.gnudb.org"));
     server.email = read(QStringLiteral("Email"), QStringLiteral("sonavi@localhost"));
     return server;
@@ -106,22 +171,39 @@
         return false;
     }
     cddb::LookupRequest request;
-    request.host = Server;
+    request.host = Server; // perhaps several, told apart below
     request.port = Port;
     request.email = Email;
-    request.timeoutMs = Timeout;
+    request.timeoutMs = Timeout; // for each server
     request.toc = *toc_;
-    lookup_ = new cddb::Lookup(this);
-    connect(lookup_, &cddb::Lookup::status, this, &CdBase::Status);
-    connect(lookup_, &cddb::Lookup::finished, this, [this](const cddb::LookupResult& result) {
-        // Clears lookup_ before QueryDone, so a receiver sees Querying() false and may start the
-        // next lookup.
-        stopQuery();
-        if (result.ok)
-            album_ = result.album;
-        emit QueryDone(result.ok, result.error);
-    });
-    lookup_->start(request);
+    // Asks the first server of requests, and the others after it when it fails; errors holds what the
+    // servers before it answered. The lambda gets itself as ask, to go on from the finished signal.
+    const auto askFirst = [this](const auto& ask, const QList<cddb::LookupRequest>& requests,
+                                 const QStringList& errors) -> void {
+        lookup_ = new cddb::Lookup(this);
+        connect(lookup_, &cddb::Lookup::status, this, &CdBase::Status);
+        connect(lookup_, &cddb::Lookup::finished, this,
+                [this, ask, requests, errors](const cddb::LookupResult& result) {
+            // Clears lookup_ before QueryDone, so a receiver sees Querying() false and may start the
+            // next lookup.
+            stopQuery();
+            QStringList reasons = errors;
+            if (!result.ok)
+                reasons.append(QStringLiteral("%1: %2").arg(requests.first().host, result.error));
+            if (!result.ok && requests.size() > 1) {
+                // Sets lookup_ again before any receiver runs: Querying() stays true between servers.
+                ask(ask, requests.mid(1), reasons);
+                return;
+            }
+            if (result.ok)
+                album_ = result.album;
+            // A server asked alone needs no name before its reason.
+            const bool several = !result.ok && reasons.size() > 1;
+            emit QueryDone(result.ok, several ? reasons.join(QStringLiteral("; ")) : result.error);
+        });
+        lookup_->start(requests.first());
+    };
+    askFirst(askFirst, requestsPerServer(request), QStringList());
     return true;
 }
 
@@ -129,6 +211,7 @@
 {
     if (!lookup_)
         return;
+    // No finished signal comes after this, so the servers not asked yet are dropped with it.
     lookup_->cancel();
     // Deleted later, because this also runs inside the lookup's own finished signal.
     lookup_->deleteLater();
